When the option status texts cannot be read on the main terminal, the outgoing messages dialog reports the error but still lets the user edit the boxes. The boxes do not hold the stored texts, and closing the dialog drops whatever was typed without a word. Until the texts have been read, the boxes should show only the default texts, refuse input, and say why. The user should be able to try reading again without closing the dialog, and after a successful read should edit and store as usual. Choosing and playing messages must keep working throughout.

The constructor calls m_messages.load(settings) before it builds any widget. If that throws, it clears m_loaded, passes the exception text to m_prompts.error and carries on. That part is sensible, because the dialog also plays the prompts, and playing them does not depend on the option texts.

The trouble comes later. The option group is enabled with m_messages.isMainTerminal() alone, so a failed load makes no difference to it. On the main terminal the user dismisses the error message and then sees ten ordinary, editable boxes.

When the dialog closes, done tests m_messages.isMainTerminal() && m_loaded before it touches the stored texts. After a failed load that condition is false, so nothing is written. Refusing to store is right, since the boxes hold defaults and storing them would replace the real texts. What is wrong is that the dialog accepts typing that it has already decided to discard, and says nothing about it on closing.

Take a main terminal where the first read throws. At present m_loaded becomes false, the group gets setEnabled(true), and the box for option 1 shows its default. The user types "Back at two" and closes. The condition in done is true && false, so the text is gone. With the new condition the group gets setEnabled(true && false), so "Back at two" cannot be typed there in the first place.

There is a second weakness in the same spot. The comment in done says that the boxes hold defaults after a failed load, but the catch block does nothing to ensure it. load probably assigns the texts one after another, so a failure on the fourth read would leave three stored texts followed by seven defaults. That mixture looks like real data. I therefore reset each row with OutgoingMessages::optionDefaultText(row) in the catch block, which makes the comment true wherever the load stops.

Disabling the group on its own would stop the lost typing, but it would leave the user with grey boxes and no explanation once the error message is dismissed. On a workstation the same boxes are grey for a quite different reason. So a short notice below the group says that the texts could not be read and cannot be changed, and it is shown only while m_loaded is false.

A failed read may also be temporary, and the dialog should not have to be closed just to try again. I put a "Read Again" button beside the notice. It repeats the load and then refreshes the boxes, the enabled state and the notice. If the second attempt succeeds, m_loaded becomes true, the boxes show the stored texts, and the existing condition in done lets them be stored without any change to that condition.

For this to work, the first load and the repeated load must behave identically. I make the load a lambda in the constructor that sets m_loaded in both outcomes, and a second lambda that copies m_messages.optionTexts into the boxes and derives both the enabled state and the notice from m_loaded. The constructor runs each once, and the button runs both. The line edits are then created empty and filled by the second lambda, so only one place decides what they show.

Private member functions would be the other natural form. They would need declarations in the class header, though, and nothing outside the constructor needs either step. Both lambdas capture this, and the click handler keeps copies of them, so they remain valid after the constructor returns. The connection uses the dialog as its context object, so it ends with the dialog.

I considered storing the typed texts despite the failed load, and decided against it. store takes only the settings and probably writes all ten rows, so one edited row would carry nine defaults over texts that nobody has seen. A warning on closing would also be possible, but by then the typing is already done. Refusing input up front is the honest behaviour, and the guard in done stays as the last line of defence.

The button has to sit outside m_optionGroup, because a disabled group box disables its children and the button would be dead exactly when it is needed. The notice and the button therefore share a small widget of their own, placed in a column under the group. In the usual case that widget is hidden and takes no space, and the group has all the stretch in the column, so the normal layout should look as it does now.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the help and close buttons of these dialogs do not take Enter, so the new button gives that up as well. After a successful repeat the button that was just clicked disappears, so I move the focus to the first option box, where the user wants to go next. After another failure the focus is left alone.

The other cases follow from the same two values. A workstation neither reads nor writes the texts, so its load should not fail; its group stays disabled and the notice stays hidden. If a repeated read fails again, the error is reported once more, the rows return to defaults and the notice stays. A main terminal whose first load succeeds gets the same texts and the same enabled group as today.

A test should use settings whose readText throws on demand. After the failed load it should find the group disabled, the notice not hidden and every box at its default, including when the failure comes partway through the rows. Closing at that point must write nothing. In a second case the settings recover, the button is clicked, the boxes show the stored texts and are enabled, and a changed text is stored on closing. It is also worth checking that choosePrompt still opens a file while the texts are unread.

@@ -3,7 +3,8 @@
  * constructor loads m_messages before it builds the widgets that show its contents. A click on a
  * radio button goes through choosePrompt to the player panel, and closing ends in done, which on
  * the main terminal copies the boxes back into m_messages and stores them. m_loaded ties the two
- * ends together: it is cleared when the load fails, and done then stores nothing.
+ * ends together: it is cleared when the load fails, and done then stores nothing. While it is
+ * cleared the option boxes are disabled, and a button below them repeats the load.
  */
 #include "config/ui/TMessageOut.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
 
 TMessageOut::TMessageOut(DeskSettings &settings, const QString &baseDirectory, bool isMainTerminal,
@@ -34,14 +36,23 @@
     , m_panel(player, prompts, "Status :") {
     setObjectName("MessageOut");
     setWindowTitle("Out Going Messages");
-    try {
-        // An exception is reported and not passed on, so the dialog still opens and its messages
-        // can be chosen after a failed load.
-        m_messages.load(settings);
-    } catch (const std::exception &e) {
-        m_loaded = false;
-        m_prompts.error(QString::fromUtf8(e.what()));
-    }
+    // Serves the first load and each repeat that the button below the option boxes asks for.
+    const auto loadTexts = [this] {
+        try {
+            m_messages.load(m_settings);
+            m_loaded = true;
+        } catch (const std::exception &e) {
+            // The exception is reported and not passed on, so the dialog still opens and its
+            // messages can be chosen after a failed load.
+            m_loaded = false;
+            // The load may stop between two texts. Defaults in every row keep the boxes from
+            // showing a mixture that looks like the stored texts.
+            for (int row = 0; row < OutgoingMessages::OptionCount; ++row)
+                m_messages.optionTexts[row] = OutgoingMessages::optionDefaultText(row);
+            m_prompts.error(QString::fromUtf8(e.what()));
+        }
+    };
+    loadTexts();
 
     auto *promptGroup = new QGroupBox("Out Going &Messages", this);
     promptGroup->setObjectName("RGMessages");
@@ -64,7 +75,8 @@
     m_optionGroup->setObjectName("GBOptionMessages");
     auto *form = new QFormLayout(m_optionGroup);
     for (int row = 0; row < OutgoingMessages::OptionCount; ++row) {
-        auto *box = new QLineEdit(m_messages.optionTexts[row], this);
+        // Filled by showTexts below.
+        auto *box = new QLineEdit(this);
         box->setObjectName(OutgoingMessages::optionTextName(row));
         box->setMinimumWidth(260);
         m_optionBoxes[row] = box;
@@ -74,8 +86,39 @@
         const int option = row == OutgoingMessages::OptionCount - 1 ? 0 : row + 1;
         form->addRow("Option #&" + QString::number(option), box);
     }
-    // A workstation shows the design texts and neither reads nor writes them.
-    m_optionGroup->setEnabled(m_messages.isMainTerminal());
+
+    // Stands outside the option group, which is disabled just when the button is needed.
+    auto *unread = new QWidget(this);
+    unread->setObjectName("OptionsUnread");
+    auto *unreadText =
+        new QLabel("The option messages could not be read, so they cannot be changed.", unread);
+    unreadText->setObjectName("LOptionsUnread");
+    unreadText->setWordWrap(true);
+    auto *readAgain = new QPushButton("&Read Again", unread);
+    readAgain->setObjectName("BtnReadAgain");
+    // Does not take Enter from the dialog, like the help and close buttons.
+    readAgain->setAutoDefault(false);
+    auto *unreadRow = new QHBoxLayout(unread);
+    unreadRow->setContentsMargins(0, 0, 0, 0);
+    unreadRow->addWidget(unreadText, 1);
+    unreadRow->addWidget(readAgain);
+
+    const auto showTexts = [this, unread] {
+        for (int row = 0; row < OutgoingMessages::OptionCount; ++row)
+            m_optionBoxes[row]->setText(m_messages.optionTexts[row]);
+        // A workstation shows the design texts and neither reads nor writes them. After a failed
+        // load done would drop what is typed, so the boxes take no input then either.
+        m_optionGroup->setEnabled(m_messages.isMainTerminal() && m_loaded);
+        unread->setVisible(!m_loaded);
+    };
+    showTexts();
+    connect(readAgain, &QPushButton::clicked, this, [this, loadTexts, showTexts] {
+        loadTexts();
+        showTexts();
+        // The clicked button is hidden after a successful load, so the focus goes to the boxes.
+        if (m_loaded)
+            m_optionBoxes.front()->setFocus();
+    });
 
     m_selected = new QLabel(this);
     m_selected->setObjectName("LSelected");
@@ -97,7 +140,11 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(promptGroup, 3);
-    top->addWidget(m_optionGroup, 2);
+    // The group takes all the stretch, so it fills the column while the notice is hidden.
+    auto *optionColumn = new QVBoxLayout;
+    optionColumn->addWidget(m_optionGroup, 1);
+    optionColumn->addWidget(unread);
+    top->addLayout(optionColumn, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(panelRow);
@@ -121,7 +168,8 @@
     // Stands outside the condition so that the panel is also closed on a workstation and after a
     // failed load.
     m_panel.close();
-    // After a failed load the boxes hold defaults; storing them would replace the real texts.
+    // Until a load succeeds the boxes are disabled and hold defaults; storing them would replace
+    // the real texts.
     if (m_messages.isMainTerminal() && m_loaded) {
         // result is not consulted, so the texts are stored whether the dialog was accepted or
         // rejected.
